NextFrame derives FrameStep and FrameStep4 from two tick accumulators, which the timer handler fills on another thread. A tick that arrives while a frame collects its time can be counted in one step and missed in the other. One frame then gets steps that disagree by a tick, and a later frame gets the opposite error. Anything that moves by FrameStep can briefly slip against what moves by FrameStep4. The steps that NextFrame sets for a frame should reflect the same ticks, whenever a tick arrives. Pacing, the step values of undisturbed frames and the chaining to the saved handler must stay as they are.

TimerTick counts each tick twice, adding 3 to TickAccum3 and then 4 to TickAccum4. NextFrame waits until TickAccum3 reaches at least 4, which takes two ticks, and then empties the accumulators with two separate exchange calls. Each of these four operations is atomic on its own, but neither pair is atomic as a pair. When the sound output drives the clock natively, the handler runs on that output's thread, so the two pairs can interleave.

There are two harmful interleavings. In the first, a tick lands between the two exchanges. The accumulators hold 6 and 8, NextFrame takes 6, a whole tick is counted, and the second exchange returns 12. FrameStep is 6 and FrameStep4 is 12, so one says two ticks and the other says three. TickAccum3 is left at 3 and TickAccum4 at 0, so after one more tick the next frame gets 6 and 4.

The second interleaving needs no extra tick. The wait loop looks only at TickAccum3, which the handler raises first. The main flow can therefore see 6 there while TickAccum4 still holds 4, leave the loop, and take 6 and 4. The late addition of 4 then stays behind for the next frame, which gets 6 and 12 after two further ticks. In both cases the totals come out right over time, so this is a wobble of one tick between the two step families and not a permanent drift.

The cure is to make counting a tick and taking the ticks exclude each other. I put a mutex around the two additions and around the two exchanges, in two small helpers, CountTick and TakeTicks. With it, the first example gives 6 and 8: the tick waits until both accumulators are empty and leaves 3 and 4 behind, so one more tick makes the next frame 6 and 8 as well. In the second example TakeTicks cannot start until the handler has added its 4, so that frame also gets 6 and 8.

I considered keeping a single tick count and deriving both steps by multiplication. That would be neater, but TickAccum3 and TickAccum4 are public, and the header says that the scenes reset them. A private count would ignore such resets and change what the scenes get. Packing both values into one wider atomic fails for the same reason. A sequence counter does not suit either, because an exchange destroys the value it reads, so NextFrame could not simply try again after noticing a tick. The mutex keeps both variables, their types and their meaning.

The lock must not cover more than the accumulators. The handler chained from TimerTick is the sound system's service, which mixes audio, and holding the mutex during that would stall the main flow for no gain. CountTick therefore returns, and releases the lock, before the previous handler is loaded and called. On the other side, TakeTicks runs after the wait loop and before FrameBoundary, so no host call happens under the lock. That matters on a virtual clock, where the host raises ticks on the main flow itself: a tick raised while the same thread held the mutex would deadlock. I state this rule in the comment beside the mutex.

The wait loop can stay as it is. It reads TickAccum3 without the lock, but the handler only adds to it, so once the loop has seen at least 4, TakeTicks finds at least as much, apart from the 16-bit wrap after a very long stall. A direct store to an accumulator from elsewhere does not take the mutex either. Such a reset may still touch one accumulator alone, as it can today, and the comment above the variables says so.

All four steps should visibly come from one set of ticks, so TakeTicks returns a small FrameTicks struct and SetFrameSteps does the arithmetic. The half and double steps keep their shifts and casts, and the steps are still assigned after FrameBoundary, so a host sees the same order of events. Two undisturbed ticks from empty accumulators give 6, 3, 12 and 8 for FrameStep, FrameStepHalf, FrameStepDouble and FrameStep4, before and after this work.

A test should pin those four values for a two-tick frame first. For the race, it can clear both accumulators, call TimerTick repeatedly from a second thread while the main flow calls NextFrame, and check on every frame that FrameStep times 4 equals FrameStep4 times 3. The second thread should be bounded so that neither 16-bit accumulator wraps within a frame, because that would break the relation for an unrelated reason. Such a test can only make the present fault likely to appear, not certain, but it must always hold with the lock in place.

@@ -1,5 +1,7 @@
 // The frame clock and the music position.
 #include "shell/frame_clock.h"
+
+#include <mutex>
 
 #include "platform/host.h"
 #include "platform/io_ports.h"
@@ -7,6 +9,9 @@
 #include "shell/program_sequence.h"
 #include "shell/sound_objects.h"
 
+// The same ticks in two units. Counting a tick and taking a frame's ticks
+// each change both under tickAccumMutex; a reset from elsewhere is a plain
+// store and may touch one alone.
 std::atomic<uint16_t> TickAccum3{0};
 std::atomic<uint16_t> TickAccum4{0};
 uint16_t FrameStep = 0;
@@ -19,6 +24,40 @@
 namespace {
 // Read on the tick source's thread inside TimerTick.
 std::atomic<InterruptHandler> previousTimerHandler{nullptr};
+
+// Held only while both accumulators change. Nothing that waits, throws or
+// raises a tick may run under it: a virtual clock ticks on the main flow.
+std::mutex tickAccumMutex;
+
+// What the two accumulators held at one instant.
+struct FrameTicks {
+  uint16_t threes;  // from TickAccum3
+  uint16_t fours;   // from TickAccum4
+};
+
+// Counts one tick in both accumulators.
+void CountTick() {
+  std::lock_guard<std::mutex> lock(tickAccumMutex);
+  TickAccum3.fetch_add(3);
+  TickAccum4.fetch_add(4);
+}
+
+// Takes the ticks counted so far and leaves both accumulators empty.
+FrameTicks TakeTicks() {
+  std::lock_guard<std::mutex> lock(tickAccumMutex);
+  FrameTicks taken;
+  taken.threes = TickAccum3.exchange(0);
+  taken.fours = TickAccum4.exchange(0);
+  return taken;
+}
+
+// Sets the four steps of a frame from one set of ticks.
+void SetFrameSteps(const FrameTicks& ticks) {
+  FrameStep = ticks.threes;
+  FrameStepHalf = static_cast<uint16_t>(ticks.threes >> 1);
+  FrameStepDouble = static_cast<uint16_t>(ticks.threes << 1);
+  FrameStep4 = ticks.fours;
+}
 }  // namespace
 
 // Chains TimerTick in front of the handler that is installed now.
@@ -39,10 +78,10 @@
   OutPort(0x40, 0x00);
 }
 
-// Every tick: count it twice over, then let the sound system's service run.
+// Every tick: count it in both accumulators, then let the sound system's
+// service run, outside the lock because it mixes audio.
 void TimerTick() {
-  TickAccum3.fetch_add(3);
-  TickAccum4.fetch_add(4);
+  CountTick();
   InterruptHandler previous = previousTimerHandler.load();
   if (previous != nullptr) previous();
 }
@@ -62,13 +101,9 @@
   QueryMusicStatus(true);
   if (InPort(0x60) == 1) Shutdown();
   while (TickAccum3.load() < 4) CurrentHost().IdleForTick();
-  uint16_t t3 = TickAccum3.exchange(0);
-  uint16_t t4 = TickAccum4.exchange(0);
+  const FrameTicks ticks = TakeTicks();
   CurrentHost().FrameBoundary();
-  FrameStep = t3;
-  FrameStepHalf = static_cast<uint16_t>(t3 >> 1);
-  FrameStepDouble = static_cast<uint16_t>(t3 << 1);
-  FrameStep4 = t4;
+  SetFrameSteps(ticks);
 }
 
 // The row alone, in the middle of a frame.
